The contact card has no way to take a person's details as a whole. A user who wants to pass them on has to copy the name and each contact value one label at a time and then retype the captions.

A right click on a caption or on the blank space around the head and the rows should offer "复制名片". It copies the name and the filled, visible rows to the clipboard as text, one per line, with captions as shown and in the card's order. Shortened texts are copied in full. When there is nothing to copy, the clipboard stays untouched.

The card is laid out as separate labels, and `addContactRow` gives each contact its own caption and value. The value labels are `CLabelEx` objects of type 1, whose text can be selected and which have a copy menu of their own. That serves a user who wants one number. Nothing serves the user who wants the whole card, because the constructor connects only the send button and the company tabs, and no action of the card reads more than one row.

All the information needed is already in `m_rows`. Each `CardRow` holds the widget that is hidden or shown, the caption and the value, and the name is entered under "Name" with a null caption. A copy function can therefore work from that table alone, and it does not need the data the card was filled from. It also automatically respects a retitled caption or a hidden row, since both are states of the widgets in the table.

The table cannot supply the order, however. `CardRows` is a `QMap`, so walking it gives the keys in alphabetical order, which would put "DepartmentName" before "Mobile" and the name somewhere in the middle. The spec tables hold the order on screen, so `cardText` starts with "Name", then looks up the keys of `kRowsBeforeTabs` and then those of `kRowsAfterTabs`. A row added to either table later is copied in the right place without further work.

The text of one row comes from `cardRowLine`. It reads `fullText()` rather than `text()`, because some value labels are elided: `createInfoArea` calls `setElideMode(1)` on them, which cuts on the right. Reading the displayed text would put an ellipsis on the clipboard instead of the end of a long department name. The label also turns web addresses into links for display, and that markup has no place in copied text either. `fullText()` is presumably the text exactly as it was handed to `setText`, which is worth confirming with a test that uses a long department.

As an example, take a card with the name "Reception", the position "Engineer", the telephone "555 0100" and no other value. Today, copying this takes three separate copies, and the captions 职位 and 固定电话 have to be typed by hand. With the new action the clipboard receives three lines: "Reception", "职位: Engineer" and "固定电话: 555 0100". If the "Telephone" row is hidden, the same card gives only the first two lines.

Empty rows are left out because a caption followed by nothing is noise to whoever receives the text. Hidden rows are left out for a stronger reason: `CUserPreViewWinEx` hides rows by key, and a value that the card deliberately does not show must not appear through the clipboard. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every row while the card's window is not on screen. `isHidden()` reflects the state of the row itself once it sits in the card's layout, so the action also gives the right text before the card has been shown.

The tab row needs a check of its own. It is in `m_rows` with neither caption nor value, and although the spec tables do not contain its key, `cardRowLine` tests `row.value` first. The same test covers a key missing from the table, where `value()` returns a default `CardRow` with three null pointers. Department and post are read from their labels as they stand, so the copied text presumably describes the company whose tab is current, which matches what the user sees.

For the way in, I considered overriding `contextMenuEvent`, but that needs a declaration in the class. Qt's `ActionsContextMenu` policy gives the same result from the constructor: the card gets a `QAction`, and Qt builds the menu from the card's actions. This leaves the class interface alone, and a subclass can put further entries into the same menu by calling `addAction`. Another button next to "发消息" would be easier to find, but it would change the layout of every card for something used only now and then.

The policy on the card is not enough by itself, because a right click goes first to the innermost widget. The kit's labels and `CWidget` both override `contextMenuEvent`, so an event may well end there. `Qt::NoContextMenu` is the documented way to hand the event to the parent, and Qt then does not call the override at all. `deferContextMenu` sets it on the captions, the rows, the tab row, the block, the body and the two head containers, which gives an unbroken path up to the card.

The value labels are deliberately not in that list. They keep their present menu, because copying a single value is still the more common wish and a user expects it on the value itself. I also leave the tab strip and the round head alone. Both are controls with a behaviour of their own, and how they treat a right click is not something this feature should decide.

When nothing is left to copy, for instance right after `clearValues`, the joined text is empty. Writing it would wipe whatever the user had on the clipboard, so the handler checks for that and does nothing. Disabling the action instead would be a little more visible, but its state would then have to be refreshed in every setter and on every change of a row's visibility, which is a lot of bookkeeping for a rare case.

A test can trigger the action from `actions()` and compare the clipboard. It should pin down the order with the name first, a missing line for an empty row and for a hidden one, a caption changed through `setRowTitle`, and a long department that is copied whole although its label is elided. One more case should put a known text on the clipboard, trigger the action on a cleared card and find that text still there. The existing signals and setters are unaffected, so callers that fill the card carry on as before.

@@ -4,11 +4,18 @@
  * everything; later calls reach a row by its key, so the strings in the spec tables and in the
  * setters have to agree. clearValues and updateSkin walk the same table, which also holds the name
  * and the tab row. A click on the button leaves as SendClicked, while a click on a company tab
- * ends in a virtual slot that does nothing at this level.
+ * ends in a virtual slot that does nothing at this level. The card's context menu copies the name
+ * and the filled, visible rows as text; the value labels keep their own menu for a single value.
  */
 #include "UserPreViewWin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "UI/Core/BoxLayout.h"
 #include "UI/Core/CustomTitleBar.h"
@@ -44,6 +51,48 @@
                                   {"Position", QT_TRANSLATE_NOOP("CUserPreViewWin", "职位")},
                                   {"Telephone", QT_TRANSLATE_NOOP("CUserPreViewWin", "固定电话")}};
 
+// The row as one line of the copied card: caption and value, or the value alone for a row without
+// caption (the name). Empty for a row that is hidden, has no value label or has no text.
+QString cardRowLine(const CardRow& row) {
+    if (!row.value || row.row->isHidden()) {
+        return QString();
+    }
+    // The full text, since the label itself may show an elided one.
+    const QString text = row.value->fullText();
+    if (text.isEmpty() || !row.caption) {
+        return text;
+    }
+    return row.caption->fullText() + QLatin1String(": ") + text;
+}
+
+// The card as text, the name first and then the rows as they stand on screen. The order comes from
+// the spec tables, because the row table is sorted by key.
+QString cardText(const CardRows& rows) {
+    QStringList lines;
+    const auto addRow = [&rows, &lines](const QString& key) {
+        const QString line = cardRowLine(rows.value(key));
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    };
+    addRow(QStringLiteral("Name"));
+    for (const RowSpec& spec : kRowsBeforeTabs) {
+        addRow(QLatin1String(spec.key));
+    }
+    for (const RowSpec& spec : kRowsAfterTabs) {
+        addRow(QLatin1String(spec.key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands right clicks on these widgets on to their parents, so that they end at the card, which
+// has the menu.
+void deferContextMenu(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+}
+
 }  // namespace
 
 CUserPreViewWin::CUserPreViewWin(QWidget* parent) : CFrame(parent) {
@@ -60,6 +109,19 @@
     // it again would run it twice per click.
     connect(m_sendButton, SIGNAL(clicked()), this, SLOT(Clicked()));
     connect(m_tabs, SIGNAL(buttonClicked(QString)), this, SLOT(onCorpTabClicked(QString)));
+
+    // Qt builds the context menu from the card's actions, so a subclass can offer further entries
+    // by adding actions of its own.
+    auto* copyCard = new QAction(tr("复制名片"), this);
+    addAction(copyCard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCard, &QAction::triggered, this, [this] {
+        const QString text = cardText(m_rows);
+        // A card without any text leaves the clipboard as it is.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 CUserPreViewWin::~CUserPreViewWin() = default;
@@ -83,6 +145,7 @@
     m_headColumn->addStretch();
     m_headArea->addWidget(m_headColumn);
     layout->addWidget(m_headArea);
+    deferContextMenu({m_headColumn, m_headArea});
     // The name label is its own row: it stands as both the row's widget and its value, and there
     // is no caption. So clearValues empties it along with the rest, while updateSkin has to leave
     // it out by comparing with m_name.
@@ -104,6 +167,8 @@
     row->addSpacing(5);
     row->addWidget(value);
     block->addWidget(row);
+    // Not the value: its own menu copies just that value.
+    deferContextMenu({title, row});
     m_rows.insert(key, CardRow{row, title, value});
 }
 
@@ -148,6 +213,7 @@
         value->setElideMode(1);
     }
 
+    deferContextMenu({tabRow, block, m_body});
     m_body->addWidget(block);
     m_body->addSpacing(20);
     m_sendButton = new CPushButton(tr("发消息"), nullptr);
